After Stop, the drill flow tests look at the messages, the time panels and a count of marks, but seldom at what the answer cells themselves read. A sheet that loses its answers when it is refused as incomplete, or a kuku sheet that marks the wrong cell, would still pass. We want the tests to pin down every answer cell after Stop: for a sheet with a wrong answer, for an incomplete one, and for one judged through the shortcut. An incomplete kuku sheet needs its own case. A failure should name the cells that are off.

The tests that press Stop mostly check what surrounds the sheet: the message texts, the two time panels and the focus. For the cells themselves there is `marks`, which returns how many cells hold `kCorrectMark`. A count is a thin summary of a grid. It settles the matter when it equals the full size of the sheet, but at any lower value it says nothing about which cells are marked or what the others contain.

The incomplete case shows this best. After Stop with one blank cell, the only statement about the cells is that `marks` gives 0. The rule in the judge's header is stronger: an incomplete sheet is left untouched. If Stop cleared all the answers before showing the message, `marks` would still return 0 and the test would pass, although the child would have lost the whole sheet over a single empty cell.

The kuku test has a similar gap. It compares the score message, 63/64, and the two panels, 00:00 and 59:59, and then ends without reading an answer cell. The second addition attempt does read one cell, (4, 7), and finds "99" there, but it leaves the other 99 cells open. The shortcut test reads only (10, 10) after F2, together with the new-best message.

What I need is a comparison of the whole answer area with what it must read after Stop. There are two situations. When the sheet was judged, each right answer reads as the mark and a wrong one stays as typed. When judging was refused, each right answer still reads as its number, and the replaced cells, blank ones included, read as they were entered. A two-value enumeration, `AfterStop`, expresses that choice at each call better than a bare boolean would, and the replacements can be given in the same `QHash` form that the typing helper `answerAll` takes.

I considered giving `marks` a list of cells to leave out, but it would still return a number, and a failure would only say 98 instead of 99. I also considered `QCOMPARE` inside the loop of a helper. That macro returns from the helper only, so the test function would carry on after the failure, and just the first bad cell would be reported. Instead, `misreadCells` returns a text that is empty when everything is in order and otherwise lists every bad cell. The test compares it with `QString()`, so the failure is raised in the test function itself and shows the list.

Take the kuku sheet with "80" typed at (8, 8), and suppose Stop put a mark there while the message still said 63/64. The present checks compare the message and the panels, so they all pass. With the new check, `misreadCells` looks up (8, 8) among the replacements, wants "80", finds the mark and returns `(8, 8) shows "○", expected "80"`, which is not empty, so the test fails and names the cell.

Now take the incomplete addition sheet with (5, 5) blank, and suppose Stop wiped the answers. Today `marks` gives 0, as expected, and nothing is noticed. Under `AfterStop::AsTyped`, the other 99 cells are each compared with `ExpectedAnswer` and reported, while (5, 5) is accepted because its replacement is the empty text. An empty `QString` and a null one compare equal in Qt, so a cell that was never filled needs no special handling.

In the refused case the expected numbers are worked out from the headers as they stand after Stop. That is sound because the headers also belong to the sheet that must stay untouched; if one changed, the answers beneath it would generally stop matching and be listed. In the judged case the headers are not needed, since the wanted text is either the mark or the replacement.

Kuku also deserves an incomplete attempt of its own, because its sheet has a different size and operation. I want it to combine two things that the addition case leaves out: a wrong answer, "5" in cell (1, 1), and a blank in the very last cell, (8, 8), where a loop that ends one cell early would miss it. The expected result is the incomplete message and a sheet that reads exactly as typed, with no mark anywhere and the "5" still in place.

The existing checks all stay, including the `marks` counts and the single-cell comparisons, since they state their point directly. The fully correct first attempt needs nothing more, because a count of 100 on a 10 by 10 sheet already covers every cell. The new expectations rest on the judge's documented rule, so the program itself does not have to change. The extra cost is one pass over at most 100 cells per check.

@@ -49,6 +49,31 @@
                 press(Qt::Key_Return);
             }
     }
+    // What Stop leaves in the answer cells. Judged: each right answer has become the mark. AsTyped:
+    // a blank cell made Stop refuse to judge, so each right answer still reads as its number.
+    enum class AfterStop { Judged, AsTyped };
+
+    // Lists the answer cells that do not read as they must after Stop, each with the text it shows
+    // and the text expected. Empty when the whole sheet is in order. The replacements are the ones
+    // given to answerAll; they must read as typed in both cases.
+    QString misreadCells(const TStringGrid* grid, const DrillSheet& sheet, AfterStop after,
+                         const QHash<QPoint, QString>& instead = {}) {
+        QStringList found;
+        for (int row = 1; row <= sheet.size; ++row)
+            for (int col = 1; col <= sheet.size; ++col) {
+                const QString right = after == AfterStop::Judged
+                                          ? kCorrectMark
+                                          : ExpectedAnswer(*grid, sheet.operation, col, row);
+                const QString expected = instead.value(QPoint(col, row), right);
+                const QString shown = grid->Cells(col, row);
+                if (shown != expected)
+                    found << QStringLiteral("(%1, %2) shows \"%3\", expected \"%4\"")
+                                 .arg(col)
+                                 .arg(row)
+                                 .arg(shown, expected);
+            }
+        return found.join(QStringLiteral("; "));
+    }
     // Counts the cells that hold kCorrectMark, leaving out the header row and column. After a
     // fully correct 10 by 10 sheet it gives 100; if judging was refused it gives 0.
     int marks(const TStringGrid* grid) {
@@ -108,6 +133,10 @@
         QCOMPARE(form.StatusBar1->PanelText(1), "01:23");
         // A wrong answer stays as typed and is not marked.
         QCOMPARE(form.StringGrid1->Cells(4, 7), "99");
+        // All the other cells are marked.
+        QCOMPARE(misreadCells(form.StringGrid1, SheetOf(DrillKind::Addition), AfterStop::Judged,
+                              {{QPoint(4, 7), "99"}}),
+                 QString());
     }
 
     void emptyCellGivesTheIncompleteMessage() {
@@ -124,6 +153,10 @@
         QCOMPARE(form.StatusBar1->PanelText(0), "01:05");
         QCOMPARE(form.StatusBar1->PanelText(1), "59:59");
         QCOMPARE(marks(form.StringGrid1), 0);
+        // The answers are all still there, so only the blank cell is left to fill in.
+        QCOMPARE(misreadCells(form.StringGrid1, SheetOf(DrillKind::Addition), AfterStop::AsTyped,
+                              {{QPoint(5, 5), ""}}),
+                 QString());
         QVERIFY(form.BitBtn7->hasFocus());
     }
 
@@ -144,6 +177,24 @@
         QCOMPARE(f->messages.messages, QStringList{"○ の数は、63/64 こです。"});
         QCOMPARE(form.StatusBar1->PanelText(6), "00:00");
         QCOMPARE(form.StatusBar1->PanelText(7), "59:59");
+        // The one cell without a mark is the wrong one.
+        QCOMPARE(misreadCells(form.StringGrid5, SheetOf(DrillKind::Kuku), AfterStop::Judged,
+                              {{QPoint(8, 8), "80"}}),
+                 QString());
+    }
+
+    void incompleteKukuSheetKeepsWhatWasTyped() {
+        TForm1& form = *f->form;
+        form.PageControl1->setCurrentIndex(3);
+        press(Qt::Key_Return);
+        // A wrong answer in the first cell and a blank in the very last one.
+        const QHash<QPoint, QString> instead = {{QPoint(1, 1), "5"}, {QPoint(8, 8), ""}};
+        answerAll(form.StringGrid5, SheetOf(DrillKind::Kuku), instead);
+        press(Qt::Key_Return);
+        QCOMPARE(f->messages.messages, QStringList{kIncomplete});
+        // Neither the right answers nor the wrong one are touched.
+        QCOMPARE(misreadCells(form.StringGrid5, SheetOf(DrillKind::Kuku), AfterStop::AsTyped, instead),
+                 QString());
     }
 
     void keyFilterKeepsOnlyDigitsPointAndBackspace() {
@@ -222,6 +273,8 @@
         press(Qt::Key_F2);
         QCOMPARE(f->messages.messages, QStringList{kNewBest});
         QCOMPARE(form.StringGrid1->Cells(10, 10), kCorrectMark);
+        // The cells filled before it are marked as well.
+        QCOMPARE(misreadCells(form.StringGrid1, sheet, AfterStop::Judged), QString());
         // 30000 ms gives 00:30, a new best because the sheet is all correct.
         QCOMPARE(form.StatusBar1->PanelText(1), "00:30");
     }
